While mkvmerge runs, every ordinary message and warning it prints has its text copied into temporary strings before it reaches the log, and errors after the first are copied just to be thrown away. This handling runs for each output line, so it should do less allocating and copying. Log lines, collected warnings, the error kept and the results of parseMkvmergeLine must stay the same.

The callback in runMkvmerge runs once for each line that the child process prints, and it starts by calling parseMkvmergeLine. That function returns a MkvmergeLine whose text is a std::string, so the message is copied out of the std::string_view that the callback already holds. For a warning or a plain message, the callback then concatenates a prefix and that text, which builds another temporary string for host.log. For an error, the copy is made even when outcome.error is already set and the text is simply dropped.

The incoming view is usable for the whole callback, so sorting a line needs no ownership. I therefore do the sorting in an internal function that returns a small struct with the kind, the percentage and a view of the text. parseMkvmergeLine stays as a thin wrapper that copies the view into a MkvmergeLine, because it is declared in the header and its result has to own its text. Changing MkvmergeLine::text itself to a view would avoid the wrapper, but it would alter a public type and could leave a caller with a dangling reference. Moving line.text into its destination is the other obvious option, but it helps just the warnings and the first error, and plain messages would still pay for both strings.

For the log text I keep one std::string outside the callback and refill it with assign and append. Its capacity normally survives from one message to the next, so it allocates only when a message is longer than what it has held before. Reusing it asks nothing new of Host: log takes a std::string_view, and today that view refers to a temporary that dies at the end of the statement, so a front end that queues lines must already copy them.

Take the plain line "The file has been opened for writing." Today its text is copied into line.text, and then "   " + line.text builds a second string; both are probably too long for the small-string buffer, which means two allocations. With the view, the first copy disappears and the second goes into the reused buffer, while host.log still receives the same three spaces followed by the message. For "Warning: x", the kept warning is still "x" and the log line is still "   mkvmerge: Warning: x". The one string built for the text is then the element stored in outcome.warnings, which has to own it.

The view must not outlive the callback, and it does not: warnings and the first error are copied into outcome before the callback returns. Tests should pin down that parseMkvmergeLine gives the same kind, percentage and text as before for GUI and plain lines. A run with a long message followed by a short one is also worth checking, since the second log line must carry no remnant of the first. A second error must still leave the first one in place.

@@ -1,6 +1,6 @@
 /*
  * Runs mkvmerge through runProgram with its options file passed as "@file" and sorts each output
- * line with parseMkvmergeLine. Progress goes to status panel 1, warnings and plain messages to the
+ * line with sortLine. Progress goes to status panel 1, warnings and plain messages to the
  * log, and the first error is kept. The exit status, signal, start failure or cancellation then
  * decide whether the output counts as written and what the error text is.
  */
@@ -14,10 +14,16 @@
 constexpr std::string_view kGuiPrefix = "#GUI#";
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
-}  // namespace
 
-MkvmergeLine parseMkvmergeLine(std::string_view line) {
-  MkvmergeLine parsed;
+// A MkvmergeLine whose text still points into the line that was read, so sorting copies nothing.
+struct LineView {
+  MkvmergeLine::Kind kind = MkvmergeLine::Kind::Other;
+  int percent = 0;
+  std::string_view text;
+};
+
+LineView sortLine(std::string_view line) {
+  LineView parsed;
   const bool gui = startsWith(line, kGuiPrefix);
   if (gui) line.remove_prefix(kGuiPrefix.size());
   // GUI lines use the lowercase keyword ("#GUI#warning x"), plain lines the capitalised one
@@ -26,7 +32,7 @@
     const std::string_view start = gui ? keyword : plain;
     if (!startsWith(line, start)) return false;
     parsed.kind = kind;
-    parsed.text = std::string(line.substr(start.size()));
+    parsed.text = line.substr(start.size());
     return true;
   };
   if (gui && startsWith(line, "progress ")) {
@@ -42,8 +48,14 @@
   if (message("warning ", "Warning: ", MkvmergeLine::Kind::Warning)) return parsed;
   if (message("error ", "Error: ", MkvmergeLine::Kind::Error)) return parsed;
   // Other GUI lines mark phases ("#GUI#begin_scanning_playlists"): nothing to show.
-  if (!gui) parsed.text = std::string(line);
+  if (!gui) parsed.text = line;
   return parsed;
+}
+}  // namespace
+
+MkvmergeLine parseMkvmergeLine(std::string_view line) {
+  const LineView parsed = sortLine(line);
+  return {parsed.kind, parsed.percent, std::string(parsed.text)};
 }
 
 MkvmergeRun runMkvmerge(const std::string& mkvmerge, const std::string& optionsFile, Host& host,
@@ -51,25 +63,27 @@
   MkvmergeRun outcome;
   // Starts at -1 so the first progress value, even 0, is shown; repeats are not.
   int shown = -1;
+  // Refilled for each log line, so its memory is reused from one message to the next.
+  std::string logged;
   const ProgramResult run = runProgram(
       mkvmerge, {"@" + optionsFile},
       [&](std::string_view text) {
-        const MkvmergeLine line = parseMkvmergeLine(text);
+        const LineView line = sortLine(text);
         switch (line.kind) {
           case MkvmergeLine::Kind::Progress:
             if (line.percent != shown) host.slog(std::to_string(line.percent) + "%", 1);
             shown = line.percent;
             break;
           case MkvmergeLine::Kind::Warning:
-            outcome.warnings.push_back(line.text);
-            host.log("   mkvmerge: Warning: " + line.text);
+            outcome.warnings.emplace_back(line.text);
+            host.log(logged.assign("   mkvmerge: Warning: ").append(line.text));
             break;
           case MkvmergeLine::Kind::Error:
             // Only the first error is kept as the reason.
             if (outcome.error.empty()) outcome.error = line.text;
             break;
           case MkvmergeLine::Kind::Other:
-            if (!line.text.empty()) host.log("   " + line.text);
+            if (!line.text.empty()) host.log(logged.assign("   ").append(line.text));
             break;
         }
       },
